The probe compares the whole watched region, so anything drawn over the picture is judged along with it. A channel banner that pops up can pass for the new picture in `zap`, and a moving spinner can hide a stall from `watch`. Let scripts name rectangles of the screen that `class`, `zap` and `watch` leave out: `ignore X Y W H`, which adds up over several calls, and `ignore none` to start over. Each call should answer how many grid points of the region are still compared. Without `ignore`, results must stay as they are.

The probe reduces the region to a grid of 32 x 24 points, three colour values each, and `distance` averages the absolute differences over all 2304 values. Every point weighs the same, whether it shows the picture or something drawn on top of it. Nothing in the command set lets a script say that part of the region is not picture, so the only way round an overlay is a smaller rectangle, and that does not help when the overlay sits in the middle.

Take a region of 640 x 480 at 0,0. The grid formula puts the points at x = 10, 30, up to 630 and y = 10, 30, up to 470. A banner at 0 400 640 80 covers the rows at 410, 430, 450 and 470, which is 128 points. If it alters each colour value there by 60, the sum is 23040 and `distance` returns 10, although the picture below has not changed at all. That is probably well over what `zap` needs to report a change.

A small overlay can do harm too. A spinner at 300 220 40 40 covers the points at x 310 and 330 and y 230 and 250, so 4 points or 12 values. If each value moves by 200 between two reads, the sum is 2400 and the integer division by 2304 gives 1. `watch` probably takes any distance above zero as movement, so a frozen picture with a spinner on it would not count as stalled.

I want the exclusion to live in the sample itself. `Screen::sample` already knows the region and the position of each point, so it can store a marker, -1, in place of the colours when the point lies in an ignored rectangle. No colour read from the server can be negative, since the bytes are unsigned, so the marker cannot be confused with a real value. `distance` then skips a value when either sample has the marker, and divides by the number of values it did compare.

The other way is to pass a mask into `distance` from each place that compares samples. That means a mask which has to be rebuilt whenever the region changes, and an extra argument in each caller. With the marker, the callers keep their two-argument call, and the rectangles can stay in screen coordinates, like those of `region`. A later change of region needs no extra work, because each sample tests its own points against the list.

Dividing by the compared values matters. If I kept dividing by `a.size()`, ignoring half the region would halve every distance, and the same movement in the remaining picture would look weaker. With the banner ignored, 640 points or 1920 values remain, and an unchanged picture gives 0 / 1920 = 0. With the spinner ignored, 2292 values remain and the frozen picture again gives 0. When nothing is ignored, the count equals the full 2304, so the result is the same as today.

References need some thought, because they are samples as well. One kept before `ignore` has all its points, but it is compared with marked samples, so the skip on either side handles it. One kept while a rectangle is ignored has the marker stored in it and goes on lacking those points after `ignore none`. I think that is right, since the overlay's colours were never wanted in it, but a script author has to know, so the command description at the top says so.

That leads to a corner case: a reference lacking one half of the region and a current sample lacking the other half have no value in common. Returning 0 there would make that reference a perfect match for anything. I return 255 instead, the largest mean difference two colour samples can have, so such a reference cannot beat one that really is closer. The built-in black has every point, so it stays comparable as long as the sample has any.

If the rectangles cover the whole region, 255 comes back for every pair, which would look like constant change. The script should notice this before it measures, and that is why the command answers with the number of points still compared rather than a plain `ok`. An answer of 0 means there is nothing left to judge. The same number shows when a rectangle is so small that it falls between grid points: the answer does not drop, and rightly so, because pixels there are never sampled.

The answer comes from a fresh sample of the current region, so the region should be set first for the number to mean anything. When the server gives no image, `sample` returns plain zeros before it reaches the grid loop, as it does now, and the answer is then 768 whatever is ignored. I accept that, because a region that cannot be read is a separate problem from the overlay.

For parsing, the first word after `ignore` is read as a string, because it may be `none`. Otherwise it is X, and the remaining three numbers come from the stream as they do for `region`. The bounds are half-open: a point at `r.x` is inside and one at `r.x + r.w` is not, so two adjacent rectangles neither overlap nor leave a gap. A rectangle with missing sizes keeps width and height zero and therefore excludes nothing. `box` works on whole grabs rather than samples, so the description limits the effect to `class`, `zap` and `watch`.

A test should use the 640 x 480 region on a screen at least that large and pin the answers: `ignore 0 400 640 80` gives 640, adding `ignore 300 220 40 40` gives 636, and `ignore none` gives 768. It should then draw over the ignored strip and check that `zap none change` does not find its target, and that with nothing ignored the same drawing is found. A reference kept with the strip ignored should still win in `class` after `ignore none` while the rest of the picture matches it.

@@ -16,6 +16,12 @@
 //   watch SECONDS GAP_MS   reads the region for SECONDS; a stall is a time of at
 //                          least GAP_MS in which the picture did not change
 //                          -> stalls stalled-ms longest-ms
+//   ignore X Y W H         leave the grid points in this rectangle of the screen out
+//                          of what class, zap and watch compare (a banner or a clock
+//                          over the picture). Several add up. A reference kept
+//                          meanwhile lacks these points for good.
+//                          -> points of the region still compared (0: none is left)
+//   ignore none            forget these rectangles; the answer is the same number
 //
 // The picture is sampled on a grid of 32 x 24 points; the classes are the
 // references and black (every point dark), the nearest one wins.
@@ -49,6 +55,8 @@
 constexpr int GridW = 32;
 constexpr int GridH = 24;
 using Sample = std::vector<int>;  // GridW * GridH * 3
+// Stands in a sample for the colours of an ignored point; no colour is negative.
+constexpr int NotCompared = -1;
 
 class Screen {
 public:
@@ -62,6 +70,10 @@
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     }
     ~Screen() { xcb_disconnect(m_c); }
+
+    // Leaves the points in this rectangle of the screen out of the samples to come.
+    void ignore(const Rect& r) { m_ignored.push_back(r); }
+    void ignoreNone() { m_ignored.clear(); }
 
     Image grab(Rect r)
     {
@@ -97,8 +109,9 @@
             for (int gx = 0; gx < GridW; ++gx) {
                 const int x = (gx * 2 + 1) * r.w / (GridW * 2);
                 const int y = (gy * 2 + 1) * r.h / (GridH * 2);
+                const bool out = isIgnored(r.x + x, r.y + y);
                 for (int c = 0; c < 3; ++c)
-                    s[(gy * GridW + gx) * 3 + c] = image.rgb[(size_t(y) * r.w + x) * 3 + c];
+                    s[(gy * GridW + gx) * 3 + c] = out ? NotCompared : image.rgb[(size_t(y) * r.w + x) * 3 + c];
             }
         }
         return s;
@@ -139,16 +152,38 @@
         return found;
     }
 
+    // Whether this point of the screen lies in one of the ignored rectangles.
+    bool isIgnored(int x, int y) const
+    {
+        for (const Rect& r : m_ignored)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                return true;
+        return false;
+    }
+
     xcb_connection_t* m_c;
     xcb_screen_t* m_screen;
+    std::vector<Rect> m_ignored;  // in screen coordinates, whatever the region
 };
 
+// The mean difference of the values that both samples have. Samples without a
+// value in common are as far apart as can be, so that neither passes for the other.
 long distance(const Sample& a, const Sample& b)
 {
-    long sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    long sum = 0, count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == NotCompared || b[i] == NotCompared)
+            continue;
         sum += std::abs(a[i] - b[i]);
-    return sum / long(std::max<size_t>(1, a.size()));
+        ++count;
+    }
+    return count > 0 ? sum / count : 255;
+}
+
+// The number of grid points of the sample that are not ignored.
+long comparedPoints(const Sample& s)
+{
+    return (long(s.size()) - long(std::count(s.begin(), s.end(), NotCompared))) / 3;
 }
 
 double msSince(Clock::time_point start)
@@ -231,6 +266,18 @@
             std::cout << "ok" << std::endl;
         } else if (command == "class") {
             std::cout << classify(screen.sample(region)) << std::endl;
+        } else if (command == "ignore") {
+            std::string first;  // X, or "none"
+            in >> first;
+            if (first == "none") {
+                screen.ignoreNone();
+            } else {
+                Rect r;
+                r.x = std::atoi(first.c_str());
+                in >> r.y >> r.w >> r.h;
+                screen.ignore(r);
+            }
+            std::cout << comparedPoints(screen.sample(region)) << std::endl;
         } else if (command == "zap") {
             std::string input, target;
             int timeoutMs = 0;
